The wildcard matching and the refilling of the file list spell out the same small steps by hand more than once. The comparison without regard to letter case is written in two places, and the muted replacement of the names in two more. Splitting a pattern text on ';' mixes index arithmetic, trimming and classification in one loop. A later change to any of these rules could easily miss a copy or upset a bound. Please state each of these steps once and make the matching code easier to read. Matching results, listing behaviour and the public interface must stay exactly as they are.

I start from what is repeated. matchPlain compares a pattern character with a name byte through foldCase on both sides. NamePatterns::matches does the same comparison again inside a lambda passed to std::equal. Both express one rule, which is that two characters agree when they are equal after folding. If that rule ever changes, both copies have to change together, or "*.bmp" and "?.bmp" would start to disagree about the same name.

The second repetition concerns the flag. FileList::list sets relisting_, calls model_.setNames and clears relisting_, and setPattern does the same three steps with an empty vector when the folder can no longer be read. The comment that explains why the flag is needed stands only at the first copy. Someone who edits the second copy has to know already that a current row changing during the reset must not pass for a choice.

The third problem is density rather than repetition. The NamePatterns constructor splits on ';', trims blanks, drops empty parts and decides whether a part is a star followed by plain text, all in one loop over two indices. Its bound is i <= text.size(), and it needs a comment to explain why the loop still ends. The code is correct, but a reader has to work through the arithmetic before reaching the rules.

My plan is to give each step a small function in the unnamed namespace. The header should stay as it is, so I add no private members and leave Part alone. One consequence is that the function that replaces the names cannot reach relisting_ by itself, so it takes the model and the flag by reference. That is slightly less tidy than a member function, but it keeps the change inside this file, and both callers become a single line.

For the flag I consider QScopedValueRollback, which would also restore it if an exception passed through. It would still leave two statements and a scope at each caller, and the explanation would still belong to only one of them. The present code does not guard against exceptions there, and this work is not meant to alter behaviour. A plain function with the same three statements, in the same order, is the closer fit.

In matchPlain, the branch for '?' and the branch for an equal character have the same shape: p moves on by one and n moves on by some number of bytes. Only that number differs, so I let a function bytesTaken compute it. It gives charLength for '?', 1 for an agreeing byte and 0 otherwise, including at the end of the pattern. Since charLength starts its count at 1, a result above 0 means exactly that one of the two old branches would have been taken.

The order of the branches matters here. The test for '*' has to stay first, because bytesTaken knows nothing special about a star and would compare it as an ordinary character. With the star handled before it, a '*' in the pattern never reaches that comparison, even if the name itself contains a '*'. The backtracking branch after it keeps its place and its condition.

The loop that skips left-over stars can become one search: the match succeeds when find_first_not_of('*', p) finds nothing. For "a*" against "a", the main loop ends with p at 1. Today p then steps to 2, which equals the pattern size, so the result is true; the search from 1 finds no other character and is true as well. For "a*b" against "a", p stops at 2 today while the size is 3, which gives false, and the search finds the "b" at 2, which is also false. When p already equals the size, the search finds nothing and the match succeeds, as before.

For the splitting, I cut the first part off the front of the view until the view is empty. Take the text " *.bmp ;*.dib;", which is 14 characters long. Today i takes the values 0, 8 and 14; the last pass sees an empty part and drops it, and i becomes 15. Under the new loop the first cut leaves "*.dib;", the second leaves an empty view, and the loop stops after two passes. Both ways store "*.bmp" and "*.dib", in that order.

The cases at the edges of the splitting come out the same. An empty text stores no parts. A text such as ";;" yields two empty parts, and both are dropped. A part made only of blanks has to trim to an empty view, so the trimming function returns one explicitly when find_first_not_of finds nothing, instead of computing a length from that result. Only the space character counts as a blank, as it does today; a tab stays part of the pattern.

The comparison of a name's end keeps its length check ahead of the subtraction. With "*.bmp" the literal is ".bmp", 4 characters long. "PHOTO.BMP" has 9 characters, so the end starts at position 5, ".BMP" agrees with ".bmp" after folding, and the name matches. "bmp" has 3 characters and is rejected before any subtraction, which would otherwise wrap around. In the present loop a short name leads to a continue, so the next part is still tried. Returning false from the helper has the same effect once std::any_of goes through the parts.

That makes NamePatterns::matches a single question: does any part accept the name? std::any_of stops at the first part that does, just as the early return does now, and gives false when there are no parts. I keep the shortcut for a star followed by plain text, because a listing goes through this function for the names it considers, and there is a benchmark for listing through setPattern and setPath. The shortcut still avoids the general matcher for the common patterns; the extra small calls are probably inlined, though that remains to be measured.

Callers should notice nothing. They pass texts such as "*.bmp", "*.txt" and "*.*" to setPattern and read fileName() and path() afterwards, and no signature they use changes. In list, the sort still comes before the swap and path_ is still written after it. In setPattern, the list is still emptied only after list(path_) has failed, with the flag set during the reset.

Existing checks already compare NamePatterns(...).matches(...) against expected results, and they are the right place to hold this steady. The cases worth pinning are a text with blanks and a trailing ';', a text of separators alone, a name shorter than the literal, mixed letter case through both the shortcut and a '?' pattern, and "é.bmp" against "?.bmp", where '?' has to take two bytes. For the list itself, a test should confirm that setPattern on a vanished folder empties the names without emitting clicked().

@@ -35,6 +35,20 @@
     return k;
 }
 
+// The one rule for comparing characters here: ASCII letters agree in either case.
+bool sameLetter(char a, char b) {
+    return foldCase(a) == foldCase(b);
+}
+
+// How many bytes of name, from n on, the pattern's character at p takes: a whole character for "?",
+// one byte for a byte that agrees, 0 when it does not agree or the pattern is used up. The caller
+// deals with '*' first.
+std::size_t bytesTaken(std::string_view name, std::size_t n, std::string_view pattern, std::size_t p) {
+    if (p >= pattern.size()) return 0;
+    if (pattern[p] == '?') return charLength(name, n);
+    return sameLetter(pattern[p], name[n]) ? 1 : 0;
+}
+
 bool matchPlain(std::string_view name, std::string_view pattern) {
     // Greedy with one backtrack point: the last '*' seen. Linear in practice, never exponential.
     std::size_t n = 0, p = 0;
@@ -43,12 +57,9 @@
         if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() && pattern[p] == '?') {
+        } else if (const std::size_t taken = bytesTaken(name, n, pattern, p); taken > 0) {
             ++p;
-            n += charLength(name, n);
-        } else if (p < pattern.size() && foldCase(pattern[p]) == foldCase(name[n])) {
-            ++p;
-            ++n;
+            n += taken;
         } else if (starP != std::string_view::npos) {
             // The last star takes one more character and the rest is tried again. For "aab"
             // against "*ab", the "b" fails on the second "a", the star then takes the first "a",
@@ -61,9 +72,43 @@
         }
     }
     // Stars left over match the empty run, so "a*" accepts "a".
-    while (p < pattern.size() && pattern[p] == '*')
-        ++p;
-    return p == pattern.size();
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Cuts the part before the first ';' off the front of text, and the ';' with it. Without a ';' the
+// whole text is the part.
+std::string_view takePart(std::string_view& text) {
+    const std::size_t end = std::min(text.find(';'), text.size());
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return part;
+}
+
+std::string_view trimBlanks(std::string_view part) {
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return part.substr(first, part.find_last_not_of(' ') - first + 1);
+}
+
+// "*.bmp" qualifies, while "*" and "*.b?p" go to matchesWildcard. A part ending in ".*" never
+// qualifies, so the rule for names without an extension is not bypassed.
+bool isAnyThenLiteral(std::string_view part) {
+    return part.size() > 1 && part[0] == '*' && part.find_first_of("*?", 1) == std::string_view::npos;
+}
+
+bool endsWithLiteral(std::string_view name, std::string_view literal) {
+    // Without this check the subtraction below would wrap around for a name shorter than the literal.
+    if (name.size() < literal.size()) return false;
+    const std::string_view end = name.substr(name.size() - literal.size());
+    return std::equal(end.begin(), end.end(), literal.begin(), sameLetter);
+}
+
+// Replacing the names resets the view's selection, and a current row that changes meanwhile must not
+// pass for a choice, so relisting is set for as long as the swap takes.
+void replaceNames(FileNamesModel& model, bool& relisting, std::vector<std::string> names) {
+    relisting = true;
+    model.setNames(std::move(names));
+    relisting = false;
 }
 
 } // namespace
@@ -77,45 +122,19 @@
 }
 
 NamePatterns::NamePatterns(std::string_view text) {
-    std::size_t i = 0;
-    // The bound includes text.size(), where an empty last part is dropped; without a further ';',
-    // i becomes size + 1 and the loop ends. An empty text leaves no parts, and so matches no name.
-    while (i <= text.size()) {
-        std::size_t j = text.find(';', i);
-        if (j == std::string_view::npos) j = text.size();
-        std::string_view part = text.substr(i, j - i);
-        while (!part.empty() && part.front() == ' ')
-            part.remove_prefix(1);
-        while (!part.empty() && part.back() == ' ')
-            part.remove_suffix(1);
-        if (!part.empty()) {
-            // "*.bmp" qualifies, while "*" and "*.b?p" go to matchesWildcard. A part ending in
-            // ".*" never qualifies, so the rule for names without an extension is not bypassed.
-            const bool anyThenLiteral =
-                part.size() > 1 && part[0] == '*' && part.find_first_of("*?", 1) == std::string_view::npos;
-            parts_.push_back({std::string(part), anyThenLiteral});
-        }
-        i = j + 1;
+    // An empty text leaves no parts, and so matches no name.
+    while (!text.empty()) {
+        const std::string_view part = trimBlanks(takePart(text));
+        if (!part.empty()) parts_.push_back({std::string(part), isAnyThenLiteral(part)});
     }
 }
 
 bool NamePatterns::matches(std::string_view name) const {
-    for (const Part& part : parts_) {
-        if (part.anyThenLiteral) {
-            // Most patterns are "*.ext": the name's end compared without regard to case is the whole match.
-            const std::string_view literal = std::string_view(part.text).substr(1);
-            // Without this check the subtraction below would wrap around for a name shorter than
-            // the literal.
-            if (name.size() < literal.size()) continue;
-            const std::string_view end = name.substr(name.size() - literal.size());
-            if (std::equal(end.begin(), end.end(), literal.begin(),
-                           [](char a, char b) { return foldCase(a) == foldCase(b); }))
-                return true;
-        } else if (matchesWildcard(name, part.text)) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(parts_.begin(), parts_.end(), [name](const Part& part) {
+        // Most patterns are "*.ext": the name's end compared without regard to case is the whole match.
+        return part.anyThenLiteral ? endsWithLiteral(name, std::string_view(part.text).substr(1))
+                                   : matchesWildcard(name, part.text);
+    });
 }
 
 void FileNamesModel::setNames(std::vector<std::string> names) {
@@ -175,11 +194,7 @@
     }
     std::sort(listing.names.begin(), listing.names.end(),
               [](const std::string& a, const std::string& b) { return caselessLess(a, b); });
-    // Replacing the names resets the view's selection, and a current row that changes meanwhile
-    // must not pass for a choice.
-    relisting_ = true;
-    model_.setNames(std::move(listing.names));
-    relisting_ = false;
+    replaceNames(model_, relisting_, std::move(listing.names));
     // setPattern passes path_ itself as folder, which is why path_ is written only after the last
     // other use of folder.
     path_ = folder;
@@ -196,9 +211,7 @@
     pattern_ = pattern;
     if (!list(path_)) {
         // The folder went away under the list: what it showed no longer exists.
-        relisting_ = true;
-        model_.setNames({});
-        relisting_ = false;
+        replaceNames(model_, relisting_, {});
     }
 }
 
